The date lock window doesn't tell the user where the lock stands now. The stored date appears only when an earlier one is refused, and a mistyped year gets no hint, although an accepted date can never be taken back. Show the stored date as soon as the window opens, and say while the user types what confirming would do: not a date, refused, unchanged, first lock, or how far it moves, with a warning when today is locked too. Keep the messages and questions of "Onayla" as they are. If the stored date can't be read, show the error and don't open the window.

The window asks for a decision that cannot be undone, yet it gives the user little to decide with. At present it holds a date field with the caption "Onay Tarihi :", and a general warning below it. The stored lock date is read only inside YeniBtnClick, through AyarOnayTarihiniOku, and the user sees it only when OnayTarihiKabulEdilir refuses the new date.

The refusal covers one direction only. A date earlier than the stored one is stopped with "Daha önce onaylanmış tarih : " and the stored date. A date that is far too late passes, because the rule accepts the stored date or anything later. Once such a date is written, every attempt to go back to a sensible one is refused by the same rule.

Take a stored date of 31.12.2024, and suppose today is 05.02.2025. The user means 31.01.2025 but types 31.01.2052. Under the present lines both texts give a valid date that is later than the stored one, so both go on to the two confirmation questions, and the window shows nothing that tells them apart. Under the new lines the first text gives "Yeni kilit: 31.01.2025 ve öncesi (31 gün ileri)." while it is still in the field. The second gives "Yeni kilit: 31.01.2052 ve öncesi (9892 gün ileri)." followed by "DİKKAT: Bugünden 9856 gün sonrası; bugün de kilitlenir."

I considered a third question for dates after today, or refusing them outright. A refusal would change the rule that OnayTarihiKabulEdilir defines, and a shop may have a reason to lock a few days ahead. A further question would change the sequence of answers that "Onayla" expects, which a scripted test or a practised user relies on. A preview gives the information earlier, before any button is pressed, and leaves the command's messages and questions alone.

The preview must agree with what the button does, so I use the same functions. TarihMi decides whether the text is a date, TarihCevir converts it, and OnayTarihiKabulEdilir decides whether it would be refused. A second comparison written by hand in the preview could drift from the real rule. The only comparisons I add are against the stored date for equality and against today for the warning.

The wording has to follow the lock's actual boundary. IsDateLocked locks a record dated on or before the confirmed date, so the preview says "ve öncesi", which includes the day itself. For the same reason a date equal to today deserves a warning: confirming it locks today's records. A later date does so as well, and there the number of days makes a wrong year stand out.

The remaining cases each get their own sentence. An empty field asks for the last day to be locked. A half-typed text such as "31.01.20" is not a date for TarihMi, which needs a four-digit year, so the label says so without opening a message box. The stored date typed again is accepted by the rule but moves nothing, and the preview says that. With no stored date there is no distance to count, so the text calls it the first confirmation.

The stored date has to be known when the window opens. The session also carries an OnayTarihi, but it is a text held by this seat, and another seat may have moved the lock since then. The refusal is decided against the settings, so I read the settings in TarihKilitlemeAc, after the check for "E", and close them again at once with AyarKapat. Users outside the date lock still get only their message, and no read takes place for them.

That read is new database work at a point where the function had none, so it can fail there. I run it through KomutCalistir, which shows the error the way the program's other commands do, and I open the window only when the read has completed. An empty value on the stored date line would be worse than no window, because the user would take it to mean that no lock exists.

The value can also become old while the window stands open. YeniBtnClick already reads the settings afresh, so I pass that result to the same display function right after the read. If another seat has moved the lock to 31.01.2025 and the user tries 15.01.2025, the refusal names 31.01.2025, and behind the message the window shows that date and a matching preview. Without this the message box and the window would contradict each other.

The state needed for this is one date per window. The class declaration stays as it is, so the form keeps the date as a dynamic property, and the two labels are found by their object names. An invalid QDate goes through QVariant and comes back invalid, so "no stored date" needs no separate flag. The text itself comes from OnizlemeMetni, which takes the typed text, the stored date and today as arguments and depends on no widget.

For the layout, the stored date goes in the row above the field, so both dates can be compared directly, and the preview goes between the grid and the general warning. The preview wraps and reserves three line heights from the start, because its text switches between one and two sentences as the user types. Otherwise the warning and the buttons could jump on a keystroke. The refusal keeps its dd.MM.yyyy form and now shares the format constant with the labels.

Nothing changes in what is accepted or stored. The preview only reads, and it does not disable "Onayla": a user who presses it with a bad text should still get the explanation from the command itself. I leave the session's copy of the typed text alone too, since the display does not depend on it.

A test should open the window with a stored date and check the text of KayitliLbl, then do the same with none stored and expect "Henüz onaylanmış tarih yok". It should type an earlier date, the stored date and a later one and check OnizlemeLbl for each. Today's date and tomorrow's should produce the "DİKKAT" line, and a past date after the stored one should not. One more case should change the stored date behind an open window, press "Onayla" with a date that is now too early, and expect the label to follow the refusal.

@@ -3,7 +3,8 @@
  * YeniBtnClick checks that the typed text is a date and compares it with the date read from the
  * settings. It then asks for confirmation twice, writes the date, copies the typed text into the
  * session and accepts the dialog. TarihKilitlemeAc opens the window modally, and only when the
- * signed-in user's approval setting is "E".
+ * signed-in user's approval setting is "E" and the stored date could be read.
+ * The window shows the stored date and, while the user types, what confirming the text would do.
  */
 #include "tarihonaypenceresi.h"
 
@@ -22,6 +23,61 @@
 namespace {
 const QString UyariBasligi = QStringLiteral(".::!::.");
 const QString SoruBasligi = QStringLiteral(".::?::.");
+const QString TarihBicimi = QStringLiteral("dd.MM.yyyy");
+const QString KayitliAdi = QStringLiteral("KayitliLbl");
+const QString OnizlemeAdi = QStringLiteral("OnizlemeLbl");
+// The form keeps the stored lock date it last read under this property.
+constexpr char KayitliOzelligi[] = "kayitliOnayTarihi";
+
+// What confirming |metin| would do to the lock, by the same rules as YeniBtnClick. The lock
+// covers the confirmed day itself, so a date from today on also locks today's records.
+QString OnizlemeMetni(const QString &metin, const QDate &kayitli, const QDate &bugun)
+{
+    if (metin.trimmed().isEmpty())
+        return QStringLiteral("Kilitlenecek son günü giriniz.");
+    if (!TarihMi(metin))
+        return QStringLiteral("Geçerli bir tarih değil (gün.ay.yıl).");
+
+    const QDate yeni = TarihCevir(metin);
+    if (!OnayTarihiKabulEdilir(yeni, kayitli))
+        return QStringLiteral("Onaylanamaz: %1 tarihinden öncesi kabul edilmez.")
+            .arg(kayitli.toString(TarihBicimi));
+
+    QString sonuc;
+    if (yeni == kayitli)
+        sonuc = QStringLiteral("Bu tarih zaten onaylanmış; kilit değişmez.");
+    else if (kayitli.isValid())
+        sonuc = QStringLiteral("Yeni kilit: %1 ve öncesi (%2 gün ileri).")
+                    .arg(yeni.toString(TarihBicimi))
+                    .arg(kayitli.daysTo(yeni));
+    else
+        sonuc = QStringLiteral("İlk onay: %1 ve öncesi kilitlenir.")
+                    .arg(yeni.toString(TarihBicimi));
+
+    if (yeni == bugun)
+        sonuc += QStringLiteral("\nDİKKAT: Bugünün kayıtları da kilitlenir.");
+    else if (yeni > bugun)
+        sonuc += QStringLiteral("\nDİKKAT: Bugünden %1 gün sonrası; bugün de kilitlenir.")
+                     .arg(bugun.daysTo(yeni));
+    return sonuc;
+}
+
+void OnizlemeyiYenile(TOnayForm &form)
+{
+    const QDate kayitli = form.property(KayitliOzelligi).toDate();
+    form.findChild<QLabel *>(OnizlemeAdi)
+        ->setText(OnizlemeMetni(form.OnayTarihEdit->text(), kayitli, QDate::currentDate()));
+}
+
+// Shows |kayitli| as the stored lock date (invalid: none yet) and renews the preview against it.
+void KayitliyiGoster(TOnayForm &form, const QDate &kayitli)
+{
+    form.setProperty(KayitliOzelligi, kayitli);
+    form.findChild<QLabel *>(KayitliAdi)
+        ->setText(kayitli.isValid() ? kayitli.toString(TarihBicimi)
+                                    : QStringLiteral("Henüz onaylanmış tarih yok"));
+    OnizlemeyiYenile(form);
+}
 } // namespace
 
 TOnayForm::TOnayForm(QWidget *parent) : KForm(parent, QStringLiteral("Onay Formu"))
@@ -32,6 +88,15 @@
     OnayTarihEdit = new TarihEdit(this);
     OnayTarihEdit->setObjectName(QStringLiteral("OnayTarihEdit"));
     tarihLbl->setBuddy(OnayTarihEdit);
+
+    auto *kayitliBaslik = new QLabel(QStringLiteral("Kayıtlı Onay Tarihi :"), this);
+    auto *kayitliLbl = new QLabel(this);
+    kayitliLbl->setObjectName(KayitliAdi);
+    auto *onizlemeLbl = new QLabel(this);
+    onizlemeLbl->setObjectName(OnizlemeAdi);
+    // Room for the longest preview, so that the window does not jump while the user types.
+    onizlemeLbl->setWordWrap(true);
+    onizlemeLbl->setMinimumHeight(3 * SatirYuksekligi(onizlemeLbl->fontMetrics()));
 
     UyariLbl = new QLabel(QStringLiteral("Onay tarihini onayladığınız takdirde tarihden öncesine\n"
                                          "kesinlikle işlem yapılamamaktadır. Bu nedenle\n"
@@ -52,8 +117,10 @@
     }
 
     auto *ust = new QGridLayout;
-    ust->addWidget(tarihLbl, 0, 0);
-    ust->addWidget(OnayTarihEdit, 0, 1);
+    ust->addWidget(kayitliBaslik, 0, 0);
+    ust->addWidget(kayitliLbl, 0, 1);
+    ust->addWidget(tarihLbl, 1, 0);
+    ust->addWidget(OnayTarihEdit, 1, 1);
     ust->setColumnStretch(1, 1);
 
     auto *butonlar = new QHBoxLayout;
@@ -63,10 +130,12 @@
 
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(ust);
+    lay->addWidget(onizlemeLbl);
     lay->addWidget(UyariLbl);
     lay->addStretch(1);
     lay->addLayout(butonlar);
 
+    connect(OnayTarihEdit, &TarihEdit::textChanged, this, [this] { OnizlemeyiYenile(*this); });
     komut(YeniBtn, [this] { YeniBtnClick(); });
     komut(KaydetBtn, [this] { KaydetBtnClick(); });
 }
@@ -83,11 +152,13 @@
     const QDate yeni = TarihCevir(metin);
 
     const QDate kayitli = AyarOnayTarihiniOku(*Dm);
+    // Another seat may have moved the lock since the window opened.
+    KayitliyiGoster(*this, kayitli);
     // On refusal the message shows the stored date in dd.MM.yyyy form.
     if (!OnayTarihiKabulEdilir(yeni, kayitli)) {
         Mesaj::bilgi(this,
                      QStringLiteral("Daha önce onaylanmış tarih : ") +
-                         kayitli.toString(QStringLiteral("dd.MM.yyyy")),
+                         kayitli.toString(TarihBicimi),
                      UyariBasligi);
         // Each return after AyarOnayTarihiniOku closes the settings again, including the refusal
         // and both declined questions.
@@ -133,8 +204,20 @@
                      QStringLiteral(".:: ! ::."));
         return;
     }
+    // Without the stored date the window would mislead, so a failed read shows its error and
+    // opens nothing.
+    QDate kayitli;
+    bool okundu = false;
+    KomutCalistir(parent, [&] {
+        kayitli = AyarOnayTarihiniOku(*Dm);
+        AyarKapat(*Dm);
+        okundu = true;
+    });
+    if (!okundu)
+        return;
     // The form is built on the stack and run with exec, so this call returns only after the window
     // is closed.
     TOnayForm form(parent);
+    KayitliyiGoster(form, kayitli);
     form.exec();
 }
